The text-fit test lays out each small-screen page only with the card list at its top, so the cut pages a user reaches by scrolling go unchecked. Check those scrolled positions too, in every language, and have failures say which row was first.

The loop over kScreenHeights calls LayoutPage once per height, always with a scroll offset of 0. For a height of 0 there is no limit, so one page is the whole story. For 480 the card list can be cut, and then the single page covers just the first rows. The cards further down are measured on the tall page, but never in a cut page that starts at a later row, although a user of a small screen sees exactly those pages.

LayoutPage already reports what is needed: the page records the first row shown in scrollOffset and whether rows lie below in moreBelow. I therefore start at row 0 and move one row at a time until moreBelow is false. Taking the row count from the number of installations would tie the test to an assumption about how cards map to rows. A fixed list of offsets would miss rows or repeat pages as the views change. The checks in Problems stay as they are; they simply see more pages.

The loop must not run forever. If the layout moves a requested offset back because it is past the last useful one, scrollOffset is smaller than row, and that page has already been checked at an earlier step, so I stop before counting it. A page with no rows below ends after one pass, which is what the unlimited height should give. The printed total of pages grows with the scrolled ones, and the test takes somewhat longer.

Suppose a view has 12 rows and 480 DIPs hold three of them at a time. Today only offset 0 is laid out, which shows rows 0 to 2. With the loop, offsets 0 to 9 are laid out, and the last page shows rows 9 to 11. A problem at offset 4 in German starts with "de", then the view's name, then ", small screen, scrolled to row 4". At offset 0 the message keeps its present wording. I expect the scrolled pages to fit, since they are probably built from the same card widgets, but that still has to be confirmed by running the test.

@@ -28,7 +28,7 @@
 using Microsoft::WRL::ComPtr;
 
 // Heights the window may take: a tall screen (no limit) and a small one, where the card
-// list is cut and scrolls.
+// list is cut and scrolls; a cut list is checked at each row it can be scrolled to.
 constexpr float kScreenHeights[] = {0, 480};
 
 // The renderer lays the pages out, as in the window. DirectWrite's text layouts with the
@@ -82,12 +82,18 @@
     testing::LanguageGuard guard(language);
     for (const testing::NamedView& named : testing::EveryPageView()) {
       for (const float screen : kScreenHeights) {
-        const Page page = LayoutPage({named.view, false, 0, screen}, *renderer_);
-        ++pages;
-        const std::vector<std::string> problems = Problems(page);
-        failing += problems.empty() ? 0 : 1;
-        for (const std::string& problem : problems) {
-          ADD_FAILURE() << language << ", " << named.name << (screen > 0 ? ", small screen" : "") << ": " << problem;
+        bool more = true;
+        for (int row = 0; more; ++row) {
+          const Page page = LayoutPage({named.view, false, row, screen}, *renderer_);
+          if (page.scrollOffset < row) break;  // moved back to a page already checked
+          more = page.moreBelow;
+          ++pages;
+          const std::vector<std::string> problems = Problems(page);
+          failing += problems.empty() ? 0 : 1;
+          for (const std::string& problem : problems) {
+            ADD_FAILURE() << language << ", " << named.name << (screen > 0 ? ", small screen" : "")
+                          << (row > 0 ? ", scrolled to row " + std::to_string(row) : "") << ": " << problem;
+          }
         }
       }
     }
